The fader paint tests do much more work than their checks need. In the two tests that probe a fader whose state does not change, the whole bitmap is refilled and the whole fader repainted for every single pixel they read. The checks that count text ink go through the canvas once per pixel, and the comparison of two grabbed pictures reads both images pixel by pixel even when they are identical. Make these checks cheaper, so the suite stays quick as probes are added. Keep every existing expectation, threshold and failure message as it is.

The waste starts in paintedAt. Each call sets the brush to yellow, fills the 26 x 155 bitmap, runs fader->PaintTo over it and then reads one pixel. That suits a test that changes the fader between two reads, because the read always reflects the current state. It is pure repetition in a test that sets nothing between its reads.

Two tests are of that second sort. The track line test loops over a table of eleven pixels, and ThumbLeavesOutItsTransparentColour makes six reads. Neither touches the fader between reads, so every painting within one of these tests should be the same picture.

Take the track line test as the first example. Under the present lines, its eleven probes cost eleven fills of 4030 pixels and eleven paintings, of which ten only recreate what the first one drew. With the painting separated from the reading, there is one fill and one painting, followed by eleven plain Pixel reads. The probe at 13, 100 still expects clMedGray and the probe at 16, 100 still expects clYellow. The thumb test goes from six paintings to one in the same way.

I therefore split the helper into paintFader, which fills and paints, and pixelAt, which reads from whatever was painted last. paintedAt stays and is now those two in sequence, so a test that calls it after changing the fader gets exactly what it gets today. I prefer this to remembering inside paintedAt whether the fader has changed. The fixture would then need to know about each setter and mouse message that affects the drawing, and one it missed would give a stale pixel and a misleading result.

The risk of the split is that somebody calls pixelAt after a change without painting again. The comment on pixelAt says that it reads the last painting, and paintedAt remains the obvious choice when state changes. In the two converted tests, paintFader is called once before the first read, so the order is easy to check. The comment on the fixture's constructor says that each probe paints the fader into the bitmap. That stops being true, so it has to be reworded.

The second cost is in the two ink counts, one for the label text and one for the tick texts. Both walk a rectangle and call bitmap.Canvas().Pixel for each position, only to look at the red channel. TBitmap offers ScanLine, which hands out a whole row as a span of TRGBQuad, and its const overload is made for reading. One fetch per row replaces one canvas call per pixel. The two loops are the same apart from the rectangle and the limit, so a single function, countDark, serves both.

ScanLine is only a fair replacement if it yields the same red value. Rows are 32 bits whatever the pixel format, and only pf32bit holds premultiplied colour. The bitmaps in these tests are presumably left in the default pfDevice format, where alpha is 255 and rgbRed is the plain channel. As a second example, with the label's limit of 100, a white pixel has red 255 and does not count, a black one has red 0 and does, and a grey of 99 counts where a grey of 100 does not. The present comparison and the new one agree on all four, because both use a strict less-than.

Bounds need more care than before. ScanLine throws std::out_of_range for a row outside the bitmap, and indexing a span past its end is undefined, while Pixel takes any coordinate. The label's and the strip's rectangles probably lie inside their bitmaps, but their height depends on the font. countDark therefore clips the rectangle to the bitmap first. A position off the bitmap holds no drawn text, so leaving it out is the right reading of an ink count, and a rectangle wholly outside gives zero. The clipping uses std::max and std::min, which calls for the algorithm header.

The tick text count begins four rows below the strip's top, so that the tick lines themselves are not taken for text. I keep that offset by building the rectangle from strip.Top + 4 to strip.Bottom. The limits of 100 and 120 and the minimum counts of 5 and 10 stay as they are, because this work is about cost and not about how strict the checks are.

The third cost is firstDifference. When its two images match, which is the passing case, it calls pixel on both images for every position before it can say so. QImage has an equality operator that compares contents in bulk. I ask it first and return the empty string when it says the images are equal. Equality there requires the same format and the same contents, so pixel would return the same values for both images.

I do not let the operator decide the other way. Two images in different formats compare unequal even if each pixel has the same colour, and the present loop accepts such a pair. So when the operator reports a difference, the loop still runs and has the final word, including the message with the first differing position. I considered comparing raw scan lines in this function too, but that would need a common format first, whereas the operator handles the usual case without a conversion. A failing comparison costs a little more than now, which hardly matters for a failure.

No new test case is needed, since these are the tests themselves. What must hold is that the eleven track line probes, the six thumb probes, both ink counts and the picture comparison keep their expected values and messages. One effect is worth knowing: the probes of a converted test now share one painting, so a faulty painting shows up in all of them together. That seems an advantage to me, because the failures then describe a single picture.

@@ -8,7 +8,27 @@
 #include "platform/gui/canvas/Bitmap.h"
 #include "platform/gui/canvas/Picture.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many pixels of the area have a red channel below the limit. Whole rows are read through
+// ScanLine, so no canvas call is made per pixel; the area is clipped to the bitmap first, because
+// ScanLine refuses a row outside it.
+int countDark(const TBitmap& bitmap, const TRect& area, int limit)
+{
+    const int left = std::max<int>(area.Left, 0);
+    const int top = std::max<int>(area.Top, 0);
+    const int right = std::min<int>(area.Right, bitmap.Width());
+    const int bottom = std::min<int>(area.Bottom, bitmap.Height());
+    int dark = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto row = bitmap.ScanLine(y);
+        for (int x = left; x < right; ++x)
+            dark += row[std::size_t(x)].rgbRed < limit;
+    }
+    return dark;
+}
 
 // One row of the gradient table: the rectangle to fill, the band count, the direction and the grey
 // levels expected at successive pixels from the rectangle's start in that direction.
@@ -102,7 +122,7 @@
 class FaderPaint : public FaderFixture
 {
 protected:
-    // The 26 x 155 bitmap is the surface each probe paints the fader into; the coordinates in the
+    // The 26 x 155 bitmap is the surface the fader is painted into; the coordinates in the
     // FaderPaint tests are relative to it.
     FaderPaint() : bitmap(26, 155)
     {
@@ -116,14 +136,22 @@
         fader->Thumb().Picture().LoadFromStream(keyedThumb(clBlue, clFuchsia));
         fader->SetPosition(0); // thumb at x 6 .. 21, y 23 .. 51
     }
-    // Each probe refills the whole bitmap yellow and repaints the fader, so one read reflects the
-    // current state and any pixel the fader leaves alone shows yellow.
-    TColor paintedAt(int x, int y)
+    // Refills the whole bitmap yellow and paints the fader as it stands, so any pixel the fader
+    // leaves alone shows yellow.
+    void paintFader()
     {
         bitmap.Canvas().Brush().Color = clYellow; // the parent beneath
         bitmap.Canvas().FillRect(Rect(0, 0, 26, 155));
         fader->PaintTo(bitmap.Canvas());
-        return bitmap.Canvas().Pixel(x, y);
+    }
+    // Reads the last painting: one paintFader serves any number of reads while the fader does not
+    // change.
+    TColor pixelAt(int x, int y) { return bitmap.Canvas().Pixel(x, y); }
+    // Paints anew before the read, for tests that change the fader between two reads.
+    TColor paintedAt(int x, int y)
+    {
+        paintFader();
+        return pixelAt(x, y);
     }
 
     TBitmap bitmap;
@@ -156,22 +184,24 @@
         {16, 100, clYellow, "right of the line: the parent"},
         {12, 100, clYellow, "left of the line: the parent"},
     };
+    paintFader();
     for (const Pixel& p : pixels)
-        EXPECT_EQ(paintedAt(p.x, p.y), p.expected) << p.what << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(pixelAt(p.x, p.y), p.expected) << p.what << " at " << p.x << ", " << p.y;
 }
 
 TEST_F(FaderPaint, ThumbLeavesOutItsTransparentColour)
 {
+    paintFader();
     // x 6 is the thumb's key-colour column, so the parent's yellow shows through it, even inside
     // the thumb box.
-    EXPECT_EQ(paintedAt(6, 40), clYellow) << "key colour column shows what is beneath";
-    EXPECT_EQ(paintedAt(7, 40), clBlue);
-    EXPECT_EQ(paintedAt(13, 40), clBlue) << "the thumb covers the line";
-    EXPECT_EQ(paintedAt(21, 23), clBlue);
+    EXPECT_EQ(pixelAt(6, 40), clYellow) << "key colour column shows what is beneath";
+    EXPECT_EQ(pixelAt(7, 40), clBlue);
+    EXPECT_EQ(pixelAt(13, 40), clBlue) << "the thumb covers the line";
+    EXPECT_EQ(pixelAt(21, 23), clBlue);
     // y 52 is the first row below the thumb's last row, 51.
-    EXPECT_EQ(paintedAt(21, 52), clYellow) << "below the thumb";
+    EXPECT_EQ(pixelAt(21, 52), clYellow) << "below the thumb";
     // The line's dark left column, x 13, reappears directly below the thumb.
-    EXPECT_EQ(paintedAt(13, 52), clMedGray) << "the line below the thumb";
+    EXPECT_EQ(pixelAt(13, 52), clMedGray) << "the line below the thumb";
 }
 
 // Each state is given its own body colour with the same key, so reading one pixel inside the thumb
@@ -436,11 +466,7 @@
     fader.PaintTo(bitmap.Canvas());
     // On the white background, pixels with a red channel below 100 within the text's rectangle
     // count as ink.
-    int dark = 0;
-    for (int y = placed.Top; y < placed.Bottom; ++y)
-        for (int x = placed.Left; x < placed.Right; ++x)
-            dark += GetRValue(bitmap.Canvas().Pixel(x, y)) < 100;
-    EXPECT_GT(dark, 5) << "the label text is drawn";
+    EXPECT_GT(countDark(bitmap, placed, 100), 5) << "the label text is drawn";
 }
 
 } // namespace
@@ -575,12 +601,9 @@
     const double k = (134.0) / 10;
     EXPECT_EQ(bitmap.Canvas().Pixel(strip.Left + int(2 * k), strip.Top + 1), clRed) << "the handler's colour";
     EXPECT_EQ(bitmap.Canvas().Pixel(strip.Left + int(3 * k), strip.Top + 1), clWhite) << "tick 3 suppressed";
-    int dark = 0;
     // Texts are looked for from 4 rows below the strip's top, beneath the 4-pixel tick lines.
-    for (int y = strip.Top + 4; y < strip.Bottom; ++y)
-        for (int x = strip.Left; x < strip.Right; ++x)
-            dark += GetRValue(bitmap.Canvas().Pixel(x, y)) < 120;
-    EXPECT_GT(dark, 10) << "the texts below the ticks";
+    const TRect texts = Rect(strip.Left, strip.Top + 4, strip.Right, strip.Bottom);
+    EXPECT_GT(countDark(bitmap, texts, 120), 10) << "the texts below the ticks";
 }
 
 } // namespace
@@ -639,6 +662,10 @@
     // Pixels are compared only after the sizes match; pixel() is not called outside either image.
     if (a.size() != b.size())
         return "sizes differ";
+    // Equal contents, the passing case, are settled by one bulk comparison. Images of different
+    // formats never compare equal here, so the loop below still decides about those.
+    if (a == b)
+        return {};
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
